When a section name is followed by blank lines, a key that with_values adds to that section lands below the blank lines and brings a copy of them along. Added keys should sit directly under the section name, with the existing blank lines kept once after them, so that hand-edited ini files stay tidy.

In with_values, each call from for_each_line stores with_end whole as the text of one Line. That view covers the line and the entire run of CR and LF characters after it, so blank lines belong to the line above them. For a section name this matters, because section_line remembers that Line as the place where missing keys go. A key added after it therefore comes after the blank lines too. The code that adds the key probably takes everything from the first CR or LF of the stored text as the line end to reuse, which would explain why the blank lines are repeated after each added key.

Take the bytes "[a]\n\n[b]\n" with the values x = 1 and y = 2 for section a. At present the Line for a holds "[a]\n\n", so the result should be "[a]\n\nx = 1\n\ny = 2\n\n[b]\n". With the name's own line end kept apart, that Line holds "[a]\n" and a second Line holds "\n". The result then becomes "[a]\nx = 1\ny = 2\n\n[b]\n". With CRLF ends, "[a]\r\n\r\n" splits into "[a]\r\n" and "\r\n", because the pair counts as one line end.

I could shorten only the line end that added keys reuse, but they would still land below the blank lines, and the gap before the next section would disappear. Changing for_each_line to yield blank lines separately would also reach readable_lines, which has no need of it. Splitting the text where a section name is recognised keeps the change local. The blank lines must be pushed after the loop that sets section_line, since that loop uses lines.size() - 1 as the index of the name.

A name at the very end of the file with no line end yields its whole text and no second Line. When no key is added, the two pieces join to the same bytes as before. Key lines keep their full with_end, because their replacement stays in place. A test should pin the exact text for two keys added above a blank line, with LF and with CRLF, and check that an empty list of values returns the bytes unchanged.

@@ -70,6 +70,13 @@
         each(line, bytes.substr(0, next), clean && !under_damaged_section);
         bytes.remove_prefix(next);
     }
+}
+
+// The first line of TEXT with its own line end, without the blank lines after it.
+std::string_view first_line(std::string_view text) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::size_t end_size = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    return text.substr(0, end + end_size);
 }
 
 std::string_view leading_mark(std::string_view bytes) {
@@ -190,12 +197,19 @@
         lines.push_back({std::string(with_end), {}});
         const LineMeaning meaning = readable ? meaning_of(line) : LineMeaning{};
         if (meaning.section) {
+            // Blank lines after the name are kept apart from it, so that added
+            // keys come directly under the name.
+            const std::string_view name_line = first_line(with_end);
+            lines.back().text = std::string(name_line);
             section = *meaning.section;
             for (std::size_t i = 0; i < values.size(); ++i) {
                 if (section_line[i] == std::string_view::npos &&
                     same_name(values[i].section, section)) {
                     section_line[i] = lines.size() - 1;
                 }
+            }
+            if (name_line.size() < with_end.size()) {
+                lines.push_back({std::string(with_end.substr(name_line.size())), {}});
             }
             return;
         }
